The tests for value lines check valueText but never call isSignedLine or valueCell, so a fault in either would go unnoticed here. We want the signed-line rule checked for both outcomes, and the value cell in pieces held to the same expected text as the whole value.

The loop in the ValueCell test decodes each case and compares the encoded result of valueText with c.cell. That is its one assertion. The header offers two more ways to ask about the same line: isSignedLine, which says whether it starts with "+", "-" or a blank, and valueCell, which gives the value as a blank flag and a view of the line. valueText may well be built on both, but I would have to check that, and a caller that uses either one directly should not depend on it.

The existing table already holds the expected text, so I reuse it for valueCell instead of writing a second table that could drift from the first. Putting a blank in front of part when the flag is set must give c.cell again. I also compare the flag with the opposite of isSignedLine, because the header promises the leading blank just for unsigned lines. isSignedLine gets its own small test with literal lines and fixed outcomes, since comparing two functions with each other would miss a mistake that they share.

One detail matters for lifetime. The part member is a std::u32string_view into the line it was given, while the present assertion passes the temporary returned by text::decode. That is fine for valueText, which returns a string, but a view kept past that statement would dangle. I therefore hold the decoded line in a local variable for the whole loop body. I leave the empty line out of the signed-line test, because the header does not say what it should give.

For "+1234.567 m3/h" the present loop checks just that valueText gives "+1234.567". The new loop also expects blank to be false and part to be "+1234.567". For "x", isSignedLine must be false, and a line that has its sign further in, such as "FLOW +12.3", must be unsigned too. The sign alone, "+", and a single blank pin down the shortest signed lines.

@@ -12,6 +12,18 @@
     const char* line;
     const char* cell;
 };
+
+TEST(SignedLine, StartsWithASignOrABlank) {
+    for (const char* line : {"+1234.567 m3/h", "-LEVEL_+00.12345m", " FLOW  +12.345 m/s", "+", " "}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(isSignedLine(text::decode(line)));
+    }
+    // A sign or a blank further in does not count.
+    for (const char* line : {"06/01/23 10:00", "x", "1-2", "FLOW +12.3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(isSignedLine(text::decode(line)));
+    }
+}
 
 TEST(ValueCell, SignedLinesGiveTheirNumberAndUnsignedOnesABlankInFront) {
     for (const Case& c : {
@@ -35,7 +47,12 @@
                   "56789"},
          }) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(text::encode(valueText(text::decode(c.line))), c.cell);
+        // A named line: the part of the cell is a view into it.
+        const std::u32string line = text::decode(c.line);
+        EXPECT_EQ(text::encode(valueText(line)), c.cell);
+        const ValueCell cell = valueCell(line);
+        EXPECT_EQ(cell.blank, !isSignedLine(line));
+        EXPECT_EQ((cell.blank ? " " : "") + text::encode(cell.part), c.cell);
     }
 }
 
